The About dialog shows the application's name and version but offers nothing to act on. Anyone writing a problem report has to retype the version and look up the Qt release and system details elsewhere, which invites mistakes.

Please add a Copy button that puts the name, version, Qt release, operating system, processor architecture and display platform on the clipboard as untranslated plain text. It should briefly confirm the copy and leave the dialog open. Add a Close button too, focused when the dialog opens, so that Enter closes it. The version line should also be selectable with the mouse.

The About dialog is a single column of labels, and it ends with the notice line, directly followed by dialog->open() and the return. It has no button, so the user can read the version but has no action that carries it anywhere else. The version label gets its object name and goes into the column, and nothing at that point asks for mouse selection. A person who wants to quote the version therefore probably has to type it by hand.

The version alone is also only part of what a problem report needs. For a Qt desktop program, the Qt release loaded at run time, the operating system, the processor architecture and the display platform often decide whether a fault can be reproduced. The process already knows all of these, so asking the user to collect them is unnecessary work.

I could add these facts as further labels, but that would crowd a dialog most people open only to see the version. A Copy button keeps the visible dialog short and still delivers the complete set. The texts for it exist already: TextId has Copy, Copied and Close, so no language table changes. The two buttons come from dialog_button and sit in dialog_footer, the same helpers that the question before emptying the trash uses.

The copied text is built by about_details, which takes the name as a parameter. The caller passes name->text(), so the dialog and the clipboard cannot disagree about the name. The version comes from kAppVersion directly and not from the version label, because the label holds a translated phrase. Whoever reads a report should not have to recognise the word for "version" in nine languages, so I leave the whole block untranslated.

For the Qt release I use QLibraryInfo::version(), which reports the library the program runs with. The QT_VERSION_STR macro would give the release of the headers at build time, and the two can differ where Qt comes from the system. QSysInfo supplies the system name and the architecture, and QGuiApplication::platformName() tells an X11 session from a Wayland one. The values go through one arg call with several arguments, so a percent sign in a system name is not taken for a placeholder.

As an example, take version 2.0.0 with Qt 6.7.2 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)", in a Wayland session. Under the present code the user sees the version phrase and the clipboard stays as it was. Under the new code, one click on Copy gives three lines: the name followed by 2.0.0, then "Qt 6.7.2", then "Debian GNU/Linux 12 (bookworm) (x86_64, wayland)". The doubled parentheses look slightly odd but stay unambiguous.

A clipboard write is invisible, so the button has to confirm it. After a click its label becomes the Copied text, and it returns to Copy after kCopiedMs, which is 1500 milliseconds. A toast would be the other choice, but open_about_dialog receives only a QWidget and no workspace. A toast over the window behind a modal dialog would also be easy to miss.

Repeated clicks need some care. If each click scheduled its own QTimer::singleShot, a click at 0 ms and another at 1000 ms would let the first timer restore the label at 1500 ms, only 500 ms after the second click. I use one single-shot QTimer and call start() on every click, which restarts it, so in that example the label returns at 2500 ms. The timer is a child of the copy button. It goes away when the dialog is deleted on close, and no callback can reach a dead button.

Adding buttons also changes the keyboard behaviour. The first focusable button in a dialog is a natural candidate for the initial focus, and here that would be Copy, so pressing Enter on a freshly opened dialog could overwrite the user's clipboard. I therefore give Close the focus explicitly and also make it the default button. The focus call is needed in its own right: a label with mouse-selectable text accepts click focus, so I do not want to rely on QDialog's own search for a first widget. The default flag covers Enter after the user has clicked into the version text.

Close is connected to QDialog::accept, while Escape keeps QDialog's usual reject. The dialog asks no question, so its result carries no meaning, and I note that above the function so that no opener starts to depend on it. Both paths end the dialog, and its delete-on-close attribute does the rest. Making the version label selectable is one further call, for the person who wants only the number in a chat message.

Two details depend on dialog_button and still have to be checked. The label changes through QPushButton::setText, so the shared button must draw its current text() and not a copy taken at construction. "Copied" is also wider than "Copy" in most languages, so the button must be able to grow. As the header describes the footer as holding its buttons at the right, Copy should probably grow to the left and leave Close where it is.

A test should open the dialog, click the copy button and compare the clipboard with the expected three lines, building the Qt and system parts from the same Qt calls so that it passes on any machine. It should check that the dialog is still visible and the button shows the Copied text, then that the Copy text returns once the timer has fired. A second click before that moment should extend the confirmation. Finally, Close should hold the focus after opening, and Enter should close the dialog without touching the clipboard.

@@ -3,13 +3,20 @@
  * returning it. Both are laid out in one column from shared text and button helpers, and both are
  * deleted once closed, so a kept pointer goes stale. Opening is window-modal and returns at once:
  * the answer arrives later through the button signals, and only the ok button leads to emptying
- * the trash.
+ * the trash. The About dialog's copy button puts the name, the version and the system on the
+ * clipboard as plain text and leaves the dialog open; its close button only closes it.
  */
 #include "dialogs/confirm_dialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "assets/assets.hpp"
@@ -21,6 +28,28 @@
 #include "workspace/workspace.hpp"
 
 namespace tessarine {
+
+namespace {
+
+// How long the About dialog's copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What the About dialog's copy button puts on the clipboard, a line each: `name` with the
+// version, the Qt release the program runs with, and the system with its processor architecture
+// and display platform. It is not translated, so that a problem report reads the same whatever
+// the language of the program.
+QString about_details(const QString& name) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(name, qstr(kAppVersion)),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2, %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QDialog* confirm_empty_trash(Workspace& workspace) {
   auto* dialog = new QDialog(workspace.window());
@@ -51,6 +80,8 @@
   return dialog;
 }
 
+// This dialog asks nothing: whether it ends accepted (its close button) or rejected (Escape) has
+// no meaning for whoever opened it.
 QDialog* open_about_dialog(QWidget* window) {
   auto* dialog = new QDialog(window);
   dialog->setObjectName(QStringLiteral("about-dialog"));
@@ -91,6 +122,8 @@
       dialog_text(qstr(fill_placeholders(ui_text(TextId::VersionV), {{"v", kAppVersion}})), 13,
                   static_cast<int>(PaletteRole::SecondaryText), dialog);
   version->setObjectName(QStringLiteral("about-version"));
+  // For whoever wants the number alone; the copy button below takes all the details.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(version, 0, Qt::AlignHCenter);
 
   auto* notice =
@@ -98,6 +131,29 @@
                   static_cast<int>(PaletteRole::FaintText), dialog);
   notice->setObjectName(QStringLiteral("about-notice"));
   column->addWidget(notice, 0, Qt::AlignHCenter);
+
+  auto* copy = dialog_button("about-copy", ui_qtext(TextId::Copy), dialog);
+  auto* close = dialog_button("about-close", ui_qtext(TextId::Close), dialog);
+  column->addSpacing(static_cast<int>(rem(0.5)));
+  column->addLayout(dialog_footer({copy, close}));
+
+  // One timer serves every click: a click while the button still says "Copied" starts the time
+  // again, so an earlier click never cuts the newer message short.
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  QObject::connect(copied, &QTimer::timeout, copy,
+                   [copy] { copy->setText(ui_qtext(TextId::Copy)); });
+  QObject::connect(copy, &QPushButton::clicked, dialog, [name, copy, copied] {
+    QGuiApplication::clipboard()->setText(about_details(name->text()));
+    copy->setText(ui_qtext(TextId::Copied));
+    copied->start();
+  });
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  // Enter closes the dialog as it opens; left to itself the focus could start on the copy button,
+  // and Enter would then replace what the user has on the clipboard.
+  close->setDefault(true);
+  close->setFocus();
   dialog->open();
   return dialog;
 }
